When libxml2 rejects a text, its reason can itself span several lines, for example when the bytes do not fit the encoding. The error text we pass on then contains line breaks and no longer fits a one-line message or log entry. The reason should always be a single line, still with its line number. If libxml2's message is blank, the general "not well-formed" wording should follow the line number.

DescribeError turns the xmlError of a failed parse into the text a caller gets. It passes error->message through TrimXmlSpace and puts "line N: " in front when error->line is positive. Trimming only removes the blanks and line ends around the message, which is enough for the usual libxml2 message with one trailing newline. A message that also has a line end in the middle keeps it. That happens with invalid input: for bytes that are not valid UTF-8, at least some libxml2 versions write a sentence, a newline, and then a second line with the offending bytes.

Take the message "Input is not proper UTF-8, indicate encoding !\nBytes: 0xE9 0x62 0x63 0x3C\n" with error->line 1. Today the result is "line 1: Input is not proper UTF-8, indicate encoding !", then a line break, then "Bytes: 0xE9 0x62 0x63 0x3C". A log entry would be split in two, and a one-line label would probably lose the bytes. With the lines joined by a space, the same error reads "line 1: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x62 0x63 0x3C", so nothing useful is lost.

I considered keeping only the first line of the message, which would be shorter, but the second line holds the bytes that help to find the bad character. Changing TrimXmlSpace itself is also wrong, because its contract is to cut only the ends of a text, and other code probably relies on inner whitespace surviving. A small separate helper, JoinLines, can use TrimXmlSpace on each line and leave that contract alone. Blanks inside a line stay as they are, so a message with only a trailing newline gives exactly the text it gives today.

The helper splits at CR as well as LF. For a CR LF pair this produces an empty piece between the two characters, and empty pieces are skipped so that no double space appears. A message made only of whitespace joins to an empty string. At present such a message with error->line 3 gives "line 3: " and no reason at all. The general wording already used for a missing message fits here too, so the result becomes "line 3: the text is not well-formed XML". A missing error or a null message still returns that wording without a line number.

A test should parse an element whose content has a byte that is invalid in UTF-8, with no encoding declared, and check that no document comes back, that the error starts with "line 1: ", and that it contains neither '\n' nor '\r'. It should not compare the full sentence, since the wording belongs to libxml2 and differs between versions. The blank message is probably hard to provoke through a real parse, so I would verify that branch by reading it.

@@ -30,12 +30,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// Puts the lines of `text` on one line: each is trimmed, empty ones are dropped and the rest are
+// joined with a single space, so "a\r\n  b\n" gives "a b". Blanks inside a line are kept.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = TrimXmlSpace(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 std::string DescribeError(const xmlError* error)
 {
-    // Used when libxml2 recorded no error or no message for a failed parse.
+    // Used when libxml2 recorded no error, no message or only a blank one for a failed parse.
+    constexpr const char* fallback = "the text is not well-formed XML";
     if (!error || !error->message)
-        return "the text is not well-formed XML";
-    std::string text(TrimXmlSpace(error->message));
+        return fallback;
+    // Some messages span lines, such as the one that lists the bytes that are not proper UTF-8.
+    std::string text = JoinLines(error->message);
+    if (text.empty())
+        text = fallback;
     if (error->line > 0)
         text = "line " + FormatInt(error->line) + ": " + text;
     return text;
